The test that compares the time factors with powers computed on the spot relies on `long double` carrying more precision than `double`. C++ does not promise that. Where the two types have the same format, the reference powers collect rounding errors of their own, so a correct `timeFactors()` can be reported as wrong. Make the reference powers exact on every platform, so that the one rounding to `double` is the only rounding being checked. The comparison must stay free of a tolerance, and the way the reference values are produced needs checks of its own.

The test `TimeFactorsAreThePowersRoundedOnceToDouble` starts with a `long double` of 1 and multiplies it by `1.05f` on each pass, from entry 9 down to entry 0. On each pass it casts the running product to `double` and compares it exactly with `timeFactors()[k]`. Its comment justifies this by saying that the product is exact to far below half a `double` ulp. That is a statement about one particular format of `long double`, not about the language.

C++ only requires `long double` to be at least as precise as `double`. With the 64-bit significand of the x87 format the comment holds, because the errors of a few products stay in bits that `double` does not have. Some common platforms, however, give `long double` the same format as `double`. There the cast changes nothing, and each product is already rounded to 53 bits before it enters the next one. The reference then contains several roundings, while the header promises the `double` nearest to the exact power.

The widths show where this starts. `1.05f` is 4404019 divided by 2 to the power 22. Its square is 19395383352361 over 2 to the power 44, a 45-bit numerator, so entry 7 is safe in any format. The cube needs 67 significant bits. That is more than a `double` holds, and also more than the 64 bits of the x87 format. From the fourth power on, a `double`-sized `long double` multiplies a value that is already rounded, and the result can land on a neighbour of the right `double`. I have not worked out which entries would actually differ. The weakness is that nothing in the test rules it out, and an exact comparison has no room for even one ulp.

Adding a tolerance would hide the problem and contradict the file comment, which says that all comparisons are exact. Skipping the test where `long double` is narrow would lose the check precisely where the arithmetic of the platform differs. Carrying the rounding error in a second `double` by means of `std::fma` is shorter, but it depends on the compiler not contracting or reordering the surrounding additions, so it would replace one platform assumption with another. Unsigned integers have no such freedom, so I compute the powers with them.

The reference becomes a fixed-point number made of eight 32-bit limbs. Limb 7 is the integer part and the other seven hold 224 fraction bits. Each factor adds 22 fraction bits. The loop multiplies once more after its last comparison, so it performs ten multiplications, which need 220 bits and still fit. The multiplication uses a 64-bit carry, and a partial product stays below 2 to the power 56, so it cannot overflow. Afterwards the whole number is shifted right by 22 bits. I check that the bits shifted out of limb 0 are zero, so that a longer window would fail loudly instead of quietly losing exactness. A `static_assert` ties the integer 4404019 to `1.05f`.

The conversion to `double` takes the integer bit and the first 52 fraction bits, then adds the 53rd fraction bit as the rounding. This is enough for values from 1 up to 2, and all the powers compared lie there, since the largest is about 1.55. Rounding up on that single bit would be wrong for an exact tie with an even neighbour below. A tie needs a last set fraction bit at position 53. Because 4404019 is odd, the last set bit of the n-th power is at position 22 times n, which is never 53. The sum has at most 53 significant bits or is a power of two, so both the conversion and the `std::ldexp` scaling are exact.

Take entry 6, the cube, for which the written table has 1.157624842286117. At present the x87 format rounds the 67-bit product to 64 bits and the cast rounds it again to 53, while a `double`-sized `long double` rounds it in the multiplication and then feeds that rounded value into entry 5. With the integers, all 66 fraction bits of the cube are kept, one rounding gives the value to compare, and entry 5 is computed from the unrounded cube.

The new arithmetic is itself something that can be wrong, so it gets its own test, independent of `timeFactors()`. The power zero must give 1 and the first power must give `1.05f` unchanged. The square can be compared with an ordinary `double` product, because that product is exact.

The rounding also needs cases on both sides of the halfway point between 1 and the next `double`. With limb 5 at 0x7ff and all lower limbs full, the value lies just below 1 plus 2 to the power -53 and must give 1. With limb 5 at 0x800 and a single bit in limb 0, it lies just above and must give `std::nextafter(1.0, 2.0)`. Plain truncation would fail the second case, and always rounding up would fail the first.

The comparison with `timeFactors()` keeps its name, its loop direction and its `EXPECT_EQ` for each of the ten entries, so no check becomes weaker. The comment at the top of the file should say that the powers are computed exactly in integers, and `<cstdint>` is needed for the limb types. The program itself is untouched; only the reference it is measured against stops depending on the platform.

@@ -1,13 +1,15 @@
 /*
  * Fills windows with consecutive numbers, so that after a shift each value tells which entry it
  * came from. The time factors are checked twice, against written values and against powers
- * computed here. All comparisons are exact, without a tolerance.
+ * computed here exactly, in integers, so that no check depends on the width of long double. All
+ * comparisons are exact, without a tolerance.
  */
 #include "predictor/windows.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace predictor {
 namespace {
@@ -19,6 +21,41 @@
   std::array<double, n> window{};
   for (std::size_t k = 0; k < n; ++k) window[k] = start + static_cast<double>(k);
   return window;
+}
+
+// An unsigned fixed-point number with 224 fraction bits. Limb 7 is the integer part, limb 6 holds
+// the highest fraction bits and limb 0 the lowest.
+using Fixed = std::array<std::uint32_t, 8>;
+
+constexpr Fixed kOne = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// Multiplies by 1.05f, which is 4404019 over 2 to the power 22. Each factor adds 22 fraction bits,
+// so up to ten factors, 220 bits, fit without any rounding.
+Fixed times105(const Fixed& value) {
+  constexpr std::uint64_t numerator = 4404019;
+  static_assert(1.05f * 4194304 == 4404019);
+  Fixed product{};
+  std::uint64_t carry = 0;
+  for (std::size_t k = 0; k < product.size(); ++k) {
+    carry += numerator * value[k];
+    product[k] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  EXPECT_EQ(0u, product[0] & 0x3fffff) << "the shift below would lose bits";
+  for (std::size_t k = 0; k < product.size(); ++k) {
+    const std::uint32_t above = k + 1 < product.size() ? product[k + 1] : 0;
+    product[k] = (product[k] >> 22) | (above << 10);
+  }
+  return product;
+}
+
+// For values from 1 up to 2, where a double has 52 fraction bits; the 53rd decides the rounding.
+// A tie cannot occur: the last set bit of a power of 1.05f is at a multiple of 22, never at 53.
+double nearestDouble(const Fixed& value) {
+  std::uint64_t mantissa = (std::uint64_t{value[7]} << 52) | (std::uint64_t{value[6]} << 20) |
+                           (value[5] >> 12);
+  mantissa += (value[5] >> 11) & 1;
+  return std::ldexp(static_cast<double>(mantissa), -52);
 }
 
 TEST(Windows, ShiftWindowsMovesEveryRegressionWindowOneDayBack) {
@@ -66,6 +103,20 @@
   for (double value : e) EXPECT_EQ(0, value);
 }
 
+TEST(Windows, ReferencePowersAreExactAndRoundToTheNearestDouble) {
+  const double single = 1.05f;
+  EXPECT_EQ(1, nearestDouble(kOne));
+  EXPECT_EQ(single, nearestDouble(times105(kOne)));
+  // The square has only 44 fraction bits, so the double product is exact too.
+  EXPECT_EQ(single * single, nearestDouble(times105(times105(kOne))));
+  // Just below and just above the middle between 1 and the next double.
+  constexpr std::uint32_t full = 0xffffffff;
+  const Fixed below = {full, full, full, full, full, 0x7ff, 0, 1};
+  const Fixed above = {1, 0, 0, 0, 0, 0x800, 0, 1};
+  EXPECT_EQ(1, nearestDouble(below));
+  EXPECT_EQ(std::nextafter(1.0, 2.0), nearestDouble(above));
+}
+
 TEST(Windows, TimeFactorsAreTheTabledPowersOfTheSingle105) {
   const double expected[kWindowLength] = {
       1.551327581923541,  1.4774549070229344,
@@ -78,12 +129,12 @@
 }
 
 TEST(Windows, TimeFactorsAreThePowersRoundedOnceToDouble) {
-  // The long double product is exact to far below half a double ulp for these few factors.
-  long double power = 1;
+  // The power itself is never rounded, only the copy that is compared.
+  Fixed power = kOne;
   // Runs from k = 9, where the power is 1, down to k = 0, where it is the ninth.
   for (int k = kWindowLength - 1; k >= 0; --k) {
-    EXPECT_EQ(static_cast<double>(power), timeFactors()[k]) << k;
-    power *= static_cast<long double>(1.05f);
+    EXPECT_EQ(nearestDouble(power), timeFactors()[k]) << k;
+    power = times105(power);
   }
 }
 
